`locate` and the `sort` overload that takes a field name accept only one field. A row identified by two columns together cannot be located in one call, and a two-field order needs a hand-built `SortKey` list.

Let both accept several field names separated by ";". `locate` then takes a list with one wanted value per name and moves to the first row matching them all. A partial match concerns only the last field. An unknown name or a wrong number of values finds nothing. `sort` applies the given order to every named field, and an unknown name clears the order. Single-name calls keep their results.

Both functions start by passing their `field` argument whole to `fieldIndex`. A text such as "OrderID;LineNo" is therefore looked up as one field name, and `fieldIndex` gives -1 for a name the set does not have. `locate` returns false at once in that case, and `sort` passes an empty key list on, which clears the order. Neither outcome tells the caller that the text named two perfectly good fields.

The limit matters most for `locate`. Where a row is identified by two columns, a caller can locate by the first column and land on the first row of that group, but it cannot ask for the second column in the same call. It has to write its own loop over the rows and repeat the comparison rules, including the one that an exact match never hits a null cell. For sorting, the class already orders by several keys through the `SortKey` overload, so only the convenience form falls behind.

I want one place that turns the text into field indexes, so that both functions read it alike. It is a small function in an unnamed namespace and needs only the public `fieldIndex`, so the class declaration stays as it is. It returns an empty list if any name is unknown. Dropping just the unknown name would be worse, because `locate` would then move to a row that matches only part of what was asked, and `sort` would quietly apply a different order.

The whole text is tried as a single name before it is split. A query can give a column almost any alias, so a name containing ";" is possible, and a call with such a name works today. With this order it still resolves to that one field. The parts are not trimmed: "OrderID; LineNo" looks for a field whose name begins with a blank and normally finds none. That is strict, but it treats names exactly as a single-name call does.

For the wanted values I keep the existing `QVariant` parameter. With one field the value is used as it comes, wrapped in a list of one element. With several fields it is read through `toList`, and its size must equal the number of fields. A lone value passed with two names gives an empty list, so the call returns false, as it does today for such a text. An overload taking a list would need a new declaration and would add nothing here.

The comparison itself should not change, so I put it in a local lambda that answers for one row and one field. The row loop then asks it for each field in turn and stops at the first mismatch. Each wanted value is still converted to text once, before the scan starts, rather than again for every row. The move still goes through `setRecNo`, and its result is still what the caller gets.

The one real choice is what `partial` means with several fields. If it applied to all of them, a search for group "1" and a name starting with "Ab" would also accept group "10", which is hardly what a caller wants. I therefore match only the last field by prefix and require the earlier ones to match in full. `caseInsensitive` has no such problem and applies to every field. With a single field the last field is the only one, so `partial` behaves as before.

Take three visible rows with OrderID and LineNo of 7 and 1, 7 and 2, and 8 and 2. Calling `locate` with "OrderID;LineNo" and the list 7, 2 returns false today without looking at a row. Under the new code, row 0 matches on OrderID but fails on LineNo, row 1 matches on both, and the function returns `setRecNo(1)`. Calling it with "OrderID" and 7 still goes to row 0. With the list 7, 9 no row matches, so the result is false and the current row stays where it is.

For `sort`, "OrderID;LineNo" with a descending order produces two keys, both descending, where today it produces none. A caller that needs mixed directions still has the `SortKey` overload, and I see no reason to invent a direction syntax inside the text. The grid widget already passes its own key list to that overload, so it is unaffected. An unknown single name still yields an empty list and clears the order.

Tests should pin down the two-field hit, a pair whose values occur only in different rows, and a value list that is too short. They should also cover one unknown name among known ones, for both functions, and a partial search in which the first field has both "1" and "10". An exact search should skip a row whose second field is null. Finally, a few single-name calls, with and without the two flags, should show that those results have not moved.

@@ -2,6 +2,29 @@
 #include "RecordSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The indexes of the fields a text names: one field name, or several separated by ";". The list
+// is empty when any of the names is unknown.
+QVector<int> namedFields(const RecordSet &rs, const QString &names)
+{
+    // The whole text is tried first, so a field whose own name holds ";" is still found.
+    const int whole = rs.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    QVector<int> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int f = rs.fieldIndex(part);
+        if (f < 0)
+            return {};
+        fields.append(f);
+    }
+    return fields;
+}
+
+}  // namespace
 
 // Rebuilds view_, the list of raw row indexes, from rows_. It skips dead rows, applies the prefix,
 // key and row filters, then stable-sorts by sortKeys_. After that it puts cur_ back on the same
@@ -152,33 +175,52 @@
 
 void RecordSet::sort(const QString &field, Qt::SortOrder order)
 {
-    const int f = fieldIndex(field);
-    // An unknown field name clears the sort order rather than keeping the old one.
-    sort(f < 0 ? QVector<SortKey>{} : QVector<SortKey>{{f, order}});
+    // Several names may be given, separated by ";"; the order applies to each of them. An unknown
+    // field name clears the sort order rather than keeping the old one.
+    QVector<SortKey> keys;
+    const QVector<int> fields = namedFields(*this, field);
+    for (const int f : fields)
+        keys.append(SortKey{f, order});
+    sort(keys);
 }
 
 // Scans the visible rows in view order and moves to the first hit through setRecNo, returning its
-// result. It returns false for an unknown field or when no row matches.
+// result. Several field names may be given, separated by ";": wanted is then a list with one value
+// per name, and a row must match them all. It returns false for an unknown field, for a list of
+// another length or when no row matches.
 bool RecordSet::locate(const QString &field, const QVariant &wanted, bool caseInsensitive, bool partial)
 {
-    const int f = fieldIndex(field);
-    if (f < 0)
+    const QVector<int> fields = namedFields(*this, field);
+    // One name takes the wanted value as it is; several take a list.
+    const QVariantList wants = fields.size() > 1 ? wanted.toList() : QVariantList{wanted};
+    if (fields.isEmpty() || wants.size() != fields.size())
         return false;
-    const QString want = wanted.toString();
-    for (int r = 0; r < rowCount(); ++r) {
-        const QVariant v = value(r, f);
+    QStringList texts;
+    for (const QVariant &w : wants)
+        texts.append(w.toString());
+    // Whether visible row r holds the i-th wanted value in the i-th named field.
+    auto matches = [&](int r, int i) {
+        const QVariant v = value(r, fields.at(i));
+        // Of several fields only the last is matched by prefix; those before it must match in full.
+        const bool byPrefix = partial && i == fields.size() - 1;
         bool hit;
         // Compares as text. With partial set, it is a prefix match: "ab" matches "Abc" only when
         // caseInsensitive is also set.
-        if (caseInsensitive || partial) {
+        if (caseInsensitive || byPrefix) {
             const QString s = v.toString();
             const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            hit = partial ? s.startsWith(want, cs) : s.compare(want, cs) == 0;
+            hit = byPrefix ? s.startsWith(texts.at(i), cs) : s.compare(texts.at(i), cs) == 0;
         } else {
             // An exact match never hits a null cell. It accepts equality as QVariant or as text,
             // so wanted 5 matches a cell holding "5".
-            hit = !v.isNull() && (v == wanted || v.toString() == want);
+            hit = !v.isNull() && (v == wants.at(i) || v.toString() == texts.at(i));
         }
+        return hit;
+    };
+    for (int r = 0; r < rowCount(); ++r) {
+        bool hit = true;
+        for (int i = 0; hit && i < fields.size(); ++i)
+            hit = matches(r, i);
         if (hit)
             return setRecNo(r);
     }
